TAB_enter reports most memory failures by returning -1 with the table unchanged, but some of its own working storage is allocated where running out of memory throws std::bad_alloc at the caller instead. Make running out of memory for that storage return -1 as well, with the table left as it was, because callers check the status and do not expect an exception. Successful entries must behave as before.

TAB_enter promises that a failure leaves the table as it was, and it signals lack of memory by catching std::bad_alloc and returning -1. Four of its allocations do not follow that rule. The vectors keys, copies and fresh are constructed with num_keys elements before any try block, and slots is constructed the same way just before the loop that finds the nodes. Each of those constructors allocates, so each can throw straight out of the function. The table is still intact at that point, because nothing has been linked in yet, but the caller gets an exception instead of a status. The cities overlay, for one, compares the result of TAB_enter with 0 and returns that comparison, so it is built around a return code.

The remedy is to declare the vectors empty and give them their size inside try blocks. For keys, copies and fresh I want this to happen before va_start. If the sizing fails there, the function can return -1 without an open argument list that still needs va_end. A single try around the whole body would also catch the exception, but it would mix the argument list and the linking step into the same handler and make it harder to see which steps can fail. Fixed-size arrays would avoid the allocations, but the number of keys is the caller's choice, so they would bring in a limit that does not exist today.

The slot search already has a try block, but it surrounds only the creation of a TableNode. I prefer one try block that covers both the sizing of slots and the loop. Either failure then leaves by the same return, and the per-node handler is no longer needed. The slots variable itself has to stay outside the block so that it outlives it. The comment there says that making a node is the only failure left, which overlooks the slot array, so it should name both.

Take a table with two keys and suppose memory runs out while slots is being made. At present std::vector<TableNode*> slots(2) throws std::bad_alloc through TAB_enter, and the caller's comparison with 0 is never evaluated. With the sizing inside the try block, the same failure returns -1 and no node has been touched. When memory is available, entering "AB" a second time still walks to the end of its chain, makes a new node in fresh[k] and records the existing node in slots[k], exactly as it does now.

A test should make a chosen allocation fail, for example through a replaced operator new, and move the failure point through one call of TAB_enter. At each point it should expect -1 and no exception, an unchanged count, and an earlier entry that can still be found. It should then enter the same item normally, with one key that is already present so that the new-node path is covered too, and find it by each of its other keys, while the key already present still gives the older entry.

@@ -237,9 +237,17 @@
 
     // Everything that needs memory is made first, so that a failure leaves the
     // table as it was.
-    std::vector<const char*> keys(num_keys);
-    std::vector<std::unique_ptr<char[]>> copies(num_keys);
-    std::vector<std::unique_ptr<TableNode>> fresh(num_keys);
+    std::vector<const char*> keys;
+    std::vector<std::unique_ptr<char[]>> copies;
+    std::vector<std::unique_ptr<TableNode>> fresh;
+    // The arrays are sized before va_start, so a failure here leaves no argument list open.
+    try {
+        keys.resize(num_keys);
+        copies.resize(num_keys);
+        fresh.resize(num_keys);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     std::unique_ptr<unsigned char[]> stored;
     va_list args;
     va_start(args, item);
@@ -269,22 +277,21 @@
             std::memset(stored.get(), 0, table->item_size);
     }
 
-    // Slots are found before anything is linked in. The only failure left, making a node, can then
-    // still return with the table unchanged.
-    std::vector<TableNode*> slots(num_keys);
-    for (int k = 0; k < num_keys; k++) {
-        // A key that is already present is chained again after the existing one, not replaced.
-        // TAB_search returns the older entry first.
-        TableNode* node = &table->buckets[k][TAB_key(table, keys[k])];
-        while (node->key && node->next) node = node->next.get();
-        if (node->key) {
-            try {
-                fresh[k] = std::make_unique<TableNode>();
-            } catch (const std::bad_alloc&) {
-                return -1;
-            }
+    // Slots are found before anything is linked in. The only failures left, making the slot array
+    // or a node, can then still return with the table unchanged.
+    std::vector<TableNode*> slots;
+    try {
+        slots.resize(num_keys);
+        for (int k = 0; k < num_keys; k++) {
+            // A key that is already present is chained again after the existing one, not replaced.
+            // TAB_search returns the older entry first.
+            TableNode* node = &table->buckets[k][TAB_key(table, keys[k])];
+            while (node->key && node->next) node = node->next.get();
+            if (node->key) fresh[k] = std::make_unique<TableNode>();
+            slots[k] = node;
         }
-        slots[k] = node;
+    } catch (const std::bad_alloc&) {
+        return -1;
     }
 
     // Every key's node points at the same copy, but only the key-0 node owns it, so the item lives
